When a schedule's interval is shorter than an hour, the two generated interval punches can come out in the wrong order. The start moves later and the end moves earlier, and nothing compares the two results, so an interval of 12:15 to 12:30 can be written as 12:24 and 12:21. A day like that reads as an interval that ends before it begins.

Generated interval punches should never cross, both when inserting intervals and when generating the whole day. Where the drawn shifts would make them meet or cross, write the scheduled times. Other days and the sequence of random draws must stay as they are.

The interval punches are produced in two places. When `o.intervalo` is set, the loop inserts them between an existing entry and exit. Otherwise, a day whose schedule has an interval gets them together with the entry and the exit. Both places use the same two expressions: `AdiantaMinutos` on `h[1]` for the start and `AntecipaNaHora` on `h[2]` for the end, each with its own `Quebra` on `o.quebraIntervalo`.

The cause of the problem is that these two expressions know nothing of each other. The start only moves later and the end only moves earlier, so the shifts run towards each other. Each function keeps its own time within its own hour, as their declarations say, but no line compares the resulting start with the resulting end before they go into `a[1]` and `a[2]`.

That hour rule explains why the defect is easy to miss. If the interval starts in one hour and ends in a later one, such as 12:00 to 13:00, the start can reach 12:59 at most and the end cannot drop below 13:00, so they cannot cross. When both times lie in the same hour, nothing separates them, and a short interval with a generous bound is enough to invert the pair.

Take an interval of 12:15 to 12:30 with a bound of 20. The interval uses half the bound, so each shift can be as large as 10. If both draws give 9, the present lines write 12:24 as the start and 12:21 as the end. Whatever later calculates the day from these punches probably treats the end as belonging to the next day, or at least gets a wrong interval length.

With the new lines, the same draws are added up first. The start has moved 9 minutes and the end 9 minutes, 18 in all, while the scheduled interval lasts 15. Since 18 is not below 15, both shifts are dropped and the row gets 12:15 and 12:30. If both draws give 5 instead, the sum is 10, which is below 15, so 12:20 and 12:25 are written exactly as they are today.

I considered clamping the shifts so that at least one minute remains. That would need a decision about which side gives way, and it would introduce times that neither the schedule nor the draw produced. Dropping the shifts whole fits the way a shift that would leave the hour is treated, and it needs no new rule about minimum length. Dropping only the end's shift is not enough either, because with a larger bound the start alone can pass the scheduled end.

Drawing again until the pair fits is the other obvious option, and I reject it because of the generator. One generator serves the whole run, and tests install their own `Sorteio`, so extra draws would change every later punch, and a generator that always returns the same value would never leave such a loop. `DeslocaIntervalo` therefore makes the same two `Quebra` calls as now, start first and end second. Each draw has its own statement, because the evaluation order of two calls inside one expression is easy to get wrong.

The comparison has to survive midnight. An interval of 23:50 to 00:10 has an end that is numerically smaller than its start, so a plain comparison of the shifted times would report a crossing that does not exist. `MinutosEntre` measures forward from one time to another and adds 1440 when the difference is negative. With shifts of 9 on each side this interval becomes 23:59 to 00:01: the moved minutes are 18, the length is 20, and the pair is kept.

An interval whose two scheduled times are equal has length 0, so the comparison always puts it back to the schedule. Today the start could move past the end there. Afterwards both punches carry the scheduled time, which is odd data but is what the schedule says. I would not refuse such a day, because that would change which days are generated, and the aim is only to stop the pair from crossing.

Since the rule has to hold in both modes, I want the pair to exist as one value instead of two loose strings. `ParIntervalo` holds the start and the end, and its `valido` asks `HoraValida` about both. `IntervaloCabe` takes the pair, and so does the shifting function. Repeating the comparison beside each pair of assignments would be shorter at first, but the two copies could then drift apart.

The inserting mode also has to choose which interval applies, and that choice is currently mixed with the slot assignments. `a[3] = a[1]` appears twice, as does the test that the interval fits. I move the choice into `IntervaloDoDia`, which returns an empty optional when the day gets no interval. The loop then has one early exit and one sequence of assignments. The exit still has to be copied to the fourth slot before the start overwrites the second, so that comment stays with the assignments.

Some details of that choice must survive the move. A day with its own valid interval that does not fit is skipped, and it does not fall back to the Monday times. The Monday interval applies only with `o.tembris`, on "Sab" or "Dom", and it is written without a draw. The fit is tested before any draw, so a skipped day consumes nothing from the generator. Each of these conditions keeps its present meaning in `IntervaloDoDia`.

The columns passed to `marca` and the reasons written to `ApontJus` do not change, because a day whose shifts are dropped still receives both punches. The public functions keep their signatures, so existing callers and the tests that install their own generator compile as before. The only difference a caller can notice is the text of two punches on days where they would have met or crossed. The opening comment of the source describes how shifts are applied, so it should mention the pair as well.

A test should pin 12:15 to 12:30 with a bound of 20 and a generator close to 1, in both modes, expecting the scheduled times. A smaller draw on the same schedule should still give shifted punches. The case across midnight deserves its own check, because a naive comparison would break it. I would also follow the short interval with a second day, to confirm that dropping the shifts does not change which values that day draws.

@@ -3,8 +3,9 @@
  * Executa reads the window's options, keeps the generator between employees and hands the rows to
  * GeraHorarioTrabalhado, which for a day within the contract either inserts the two interval
  * punches or writes the whole day. HoraValida has to accept a time before Hora and Minuto read it;
- * Quebra then draws the shift and one of three text functions applies it. Changed days are
- * reported through a callback that names the columns written.
+ * Quebra then draws the shift and one of three text functions applies it. The interval's two punches
+ * are shifted as a pair, which keeps the scheduled times when the shifts would meet or cross.
+ * Changed days are reported through a callback that names the columns written.
  */
 #include "HorarioTrabalhado.h"
 #include "core/EmpregadosPeriodo.h"
@@ -13,6 +14,7 @@
 #include "platform/text/NumeroInicial.h"
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace folha {
 
@@ -32,12 +34,25 @@
 
 QString DoisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// The minutes from one time forward to another, past midnight when the second is the smaller:
+// "23:50" to "00:10" is 20.
+int MinutosEntre(QStringView de, QStringView ate) {
+    const int minutos = Instante(ate) - Instante(de);
+    return minutos < 0 ? minutos + 1440 : minutos;
+}
+
+// An interval's start and end, from a schedule or as punches.
+struct ParIntervalo {
+    QString inicio, fim;
+    bool valido() const { return HoraValida(inicio) && HoraValida(fim); }
+};
+
 // The interval punches between an entry and an exit punch, when both lie outside the
 // interval (the times moved to the next day past midnight).
-bool IntervaloCabe(const Apontamento& d, const QString& inicio, const QString& fim) {
+bool IntervaloCabe(const Apontamento& d, const ParIntervalo& par) {
     const int entrada = Instante(d.Apont[0]);
     int saida = Instante(d.Apont[1]);
-    int i = Instante(inicio), f = Instante(fim);
+    int i = Instante(par.inicio), f = Instante(par.fim);
     // Entry 22:00 (1320), exit 06:00 (360) and interval 02:00 to 03:00 (120 and 180): the exit
     // becomes 1800, the start 1560 and the end 1620, so the interval fits. The end is compared
     // with the start already moved, so the order of these steps matters.
@@ -128,6 +143,42 @@
     return DoisDigitos(hora) + t.mid(2, 1) + DoisDigitos(minuto);
 }
 
+namespace {
+
+// The punches of a scheduled interval. The start moves later and the end earlier, so within one
+// hour the two can meet or cross: "12:15" to "12:30" with 9 and 9 would give "12:24" and "12:21".
+// Both shifts are then dropped whole, as one that would leave the hour is.
+ParIntervalo DeslocaIntervalo(const ParIntervalo& previsto, int limite, Sorteio& sorteio) {
+    // The start draws first; both draws are made even when the shifts are dropped, so the later
+    // ones do not depend on it.
+    const QString inicio = AdiantaMinutos(previsto.inicio, Quebra(limite, true, sorteio));
+    const QString fim = AntecipaNaHora(previsto.fim, Quebra(limite, true, sorteio));
+    const int deslocado = MinutosEntre(previsto.inicio, inicio) + MinutosEntre(fim, previsto.fim);
+    if (deslocado >= MinutosEntre(previsto.inicio, previsto.fim))
+        return {previsto.inicio.left(5), previsto.fim.left(5)};
+    return {inicio, fim};
+}
+
+// The interval punches of a day punched with an entry and an exit: from the day's own schedule,
+// else on a weekend from the Monday one (`segunda`) when the option asks for it. Empty when there
+// is none or it does not fit between the punches; nothing is drawn then.
+std::optional<ParIntervalo> IntervaloDoDia(const Apontamento& d, const ParIntervalo& segunda,
+                                           const OpcoesHorario& o, Sorteio& sorteio) {
+    const ParIntervalo doDia{d.Horario[1], d.Horario[2]};
+    if (doDia.valido()) {
+        if (!IntervaloCabe(d, doDia))
+            return std::nullopt;
+        return DeslocaIntervalo(doDia, o.quebraIntervalo, sorteio);
+    }
+    const bool fimDeSemana = d.DiaSemana == QLatin1String("Sab") || d.DiaSemana == QLatin1String("Dom");
+    if (!o.tembris || !fimDeSemana || !segunda.valido() || !IntervaloCabe(d, segunda))
+        return std::nullopt;
+    // The Monday interval is written as it stands; no shift is drawn on this path.
+    return segunda;
+}
+
+} // namespace
+
 void GeraHorarioTrabalhado(std::span<Apontamento> dias, const QString& dataAdmissao,
                            const QString& rescisaoDataSaida, const QString& horarioSeg,
                            const OpcoesHorario& o, Sorteio& sorteio,
@@ -136,7 +187,7 @@
     const QDate rescisao = text::dateFromYmd(rescisaoDataSaida);
     // The Monday times are five-character pieces without gaps, so the second one starts at 5 and
     // the third at 10.
-    const QString inicioSeg = horarioSeg.mid(5, 5), fimSeg = horarioSeg.mid(10, 5);
+    const ParIntervalo segunda{horarioSeg.mid(5, 5), horarioSeg.mid(10, 5)};
     const auto slot = [](int n) { return Coluna(ColApont01 + n); };
     const auto jus = [](int n) { return Coluna(ColApontJus01 + n); };
     for (Apontamento& d : dias) {
@@ -147,26 +198,15 @@
         if (o.intervalo) {
             if (!HoraValida(a[0]) || !HoraValida(a[1]) || HoraValida(a[2]) || HoraValida(a[3]))
                 continue;
-            if (HoraValida(h[1]) && HoraValida(h[2])) {
-                if (!IntervaloCabe(d, h[1], h[2]))
-                    continue;
-                // The exit moves to the fourth slot before the interval's start overwrites the
-                // second. IntervaloCabe must also come earlier, since it reads the first two slots
-                // as entry and exit.
-                a[3] = a[1];
-                a[1] = AdiantaMinutos(h[1], Quebra(o.quebraIntervalo, true, sorteio));
-                a[2] = AntecipaNaHora(h[2], Quebra(o.quebraIntervalo, true, sorteio));
-            } else if (o.tembris && (d.DiaSemana == QLatin1String("Sab") || d.DiaSemana == QLatin1String("Dom")) &&
-                       HoraValida(inicioSeg) && HoraValida(fimSeg)) {
-                if (!IntervaloCabe(d, inicioSeg, fimSeg))
-                    continue;
-                a[3] = a[1];
-                // The Monday interval is written as it stands; no shift is drawn on this path.
-                a[1] = inicioSeg;
-                a[2] = fimSeg;
-            } else {
+            const std::optional<ParIntervalo> par = IntervaloDoDia(d, segunda, o, sorteio);
+            if (!par)
                 continue;
-            }
+            // The exit moves to the fourth slot before the interval's start overwrites the second.
+            // IntervaloDoDia must also come earlier, since it reads the first two slots as entry
+            // and exit.
+            a[3] = a[1];
+            a[1] = par->inicio;
+            a[2] = par->fim;
             d.ApontJus[1] = d.ApontJus[2] = o.justificativa;
             marca(d, {slot(1), slot(2), slot(3), jus(1), jus(2)});
             continue;
@@ -195,8 +235,9 @@
             a[3] = AdiantaMinutos(h[3], Quebra(o.quebraSaida, false, sorteio));
             d.ApontJus[3] = o.justificativa;
             if (intervalo) {
-                a[1] = AdiantaMinutos(h[1], Quebra(o.quebraIntervalo, true, sorteio));
-                a[2] = AntecipaNaHora(h[2], Quebra(o.quebraIntervalo, true, sorteio));
+                const ParIntervalo par = DeslocaIntervalo({h[1], h[2]}, o.quebraIntervalo, sorteio);
+                a[1] = par.inicio;
+                a[2] = par.fim;
                 d.ApontJus[1] = d.ApontJus[2] = o.justificativa;
                 marca(d, {slot(0), slot(1), slot(2), slot(3), jus(0), jus(1), jus(2), jus(3)});
             } else {
